A command whose body runs on the task's own thread never answers its call when that body throws, because the exception escapes before any envelope is written. The page is left waiting, while a throwing body on the blocking pool is answered with a failure. Such a call should be answered with the command's usual error envelope, whose message names the command and gives the exception's message when it has one.

`run_command` has two ways to run a body. For `BodyThread::task` it calls `command.body(values.value())` inside the argument of `envelope(...)`, which is itself inside the call to `answer_with_envelope`. If the body throws, neither of the outer calls happens, so `answer` gets neither `resolve` nor `reject`, and the exception leaves `run_command`. What the runtime then does with an exception from a spawned task still has to be checked, but it cannot answer for the command, since the channel was never used. The other way goes through `spawn_blocking`, whose contract is that a throwing body reaches the continuation as a failure text. An `AnswerChannel` is meant to be answered exactly once, so the two settings should not differ here.

I want to turn the exception into a `BodyResult` failure right where the body is called and leave the rest of the path alone. The failure then passes through the envelope the command already has, so a settings command still gets its settings error form. Calling `reject` instead would be wrong: rejections are for an unknown command or an unreadable argument, and a throwing body on the blocking pool arrives as an error envelope. Moving these bodies to the blocking pool would also produce an answer, but it would ignore the thread the command asks for.

For the message I considered `worker_panic_text`, which the blocking side uses. It needs a task number, and `run_command` has none, so any number I passed would be made up. Naming the command is more useful and is close to the wording of the not-found text. The two paths will therefore agree on the form of the answer but not on the exact wording.

Take a plain command `ping` on the task thread whose body throws `std::runtime_error("no window")`. Today the call gets no answer from `run_command`. With the change it resolves with `{"error":{"message":"Command ping failed: no window"},"ok":false}`. If the same body throws the integer 7, there is no message to read, so the text is just `Command ping failed`. An exception whose `what()` is empty gives that same short text, without a dangling colon. An empty `std::function` as the body is covered too, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

The `try` must enclose only the body. If it also covered the envelope and `resolve`, an exception from the channel could lead to a second answer for the same call. Bodies that return normally, with a value or a failure, give the same result as before. A test should dispatch a task-thread command that throws a standard exception and one that throws something else, and check that each call is resolved once with the expected error envelope. A further case with the settings envelope would pin down that its error code is still there.

@@ -1,6 +1,10 @@
 // The dispatcher: a call's command found in the table, its arguments read and its body run on the
 // command runtime, then the answer wrapped in the command's envelope.
 #include "commands/command_table.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "commands/command_runtime.h"
 #include "commands/result_envelope.h"
@@ -14,6 +18,31 @@
 
 void answer_with_envelope(AnswerChannel& answer, const Json& envelope) { answer.resolve(write_json(envelope)); }
 
+// The failure text for a body that threw; the reason is empty when the exception carries none.
+std::string body_threw_text(std::string_view command, std::string_view reason) {
+  std::string text = "Command ";
+  text += command;
+  text += " failed";
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+// Runs the body on the calling task thread. A body that throws gives a failure, as it does on the
+// blocking pool, so that its call is still answered. Only the body is guarded: an exception while
+// answering must not lead to a second answer.
+BodyResult run_body_on_task(const CommandSpec& command, const ArgumentValues& values) {
+  try {
+    return command.body(values);
+  } catch (const std::exception& thrown) {
+    return fail(body_threw_text(command.name, thrown.what()));
+  } catch (...) {
+    return fail(body_threw_text(command.name, {}));
+  }
+}
+
 // Runs on a task thread: reads the arguments, then runs the body where the command says and
 // answers with its envelope. The command is the task's own copy, so a table may go before it ends.
 void run_command(const CommandSpec& command, const CommandArguments& arguments, std::shared_ptr<AnswerChannel> answer) {
@@ -21,7 +50,7 @@
   if (!values.ok()) return answer->reject(Json(values.error()));
   const Envelope envelope = envelope_of(command.envelope);
   if (command.thread == BodyThread::task) {
-    return answer_with_envelope(*answer, envelope(command.body(values.value())));
+    return answer_with_envelope(*answer, envelope(run_body_on_task(command, values.value())));
   }
   CommandRuntime::shared().spawn_blocking(
       [body = command.body, read = std::move(values).value()] { return body(read); },
